The URL tests leave part of what the platform URL code promises unchecked. The Url table compares scheme and path but not the host, and the RFC 3986 examples go only through the one-off resolve call, not through the resolver that reads its base once. Query rewriting and query encoding need checks too. Please extend the tests to cover the host, including IPv6, escaped and ill-formed ones, the resolver's answers and its length limit, and query replacement and encoding. Rules rebuild addresses with these, so a silent change there would produce wrong links. Keep every existing check.

The table in SchemeAndDecodedPath carries a scheme and a path for each address, and its loop compares exactly those two. Url also declares a host, with rules of its own: it is decoded, it keeps its case as written, it is absent when empty or missing, and an IPv6 host comes without its brackets. A parser that returned "[::1]" with brackets, or an empty string where the host should be absent, would pass this table as it stands.

Resolution has a similar gap. ResolvesTheRfcExamples sends every row through Url::resolve and compares the answer with the expected text. UrlResolver exists for pages with many links, and it keeps a prepared form of the base instead of reading it anew. Its answers therefore probably come from a separate path through the code, and the RFC rows say nothing about that path today. The header promises the same answer as Url::resolve when that answer is at most `longest` bytes, and an absent one otherwise.

The third gap is the query. The opening comment names the URL parser, the reference resolver and the component parser, and it does not mention rewriting a query. Url::withQuery and Url::queryEncoded have a precise contract: the items are joined in order, an empty list leaves no query at all, the other parts stay as they were, and a fixed set of characters goes unescaped. That contract can be written down as checks without any knowledge of the implementation.

For the host I add a column to the existing table, not a second table. The addresses already there cover the useful absent cases, such as "file://", "file:/a/b" and a relative path, and "file://host" supplies a present one. Every row states its host, with `{}` for absent, as the component table in this file also does. I put the column last, so the order of the scheme and path columns does not change.

A few new rows cover what the old addresses cannot. One has an upper-case scheme together with an escaped, mixed-case host, so the lowercased scheme and the unchanged host case appear side by side. One has user info, to show that it does not leak into the host. One is an IPv6 address with a port. The last has a host whose escape decodes to ill-formed UTF-8. The loop also compares isFileUrl() with the expected scheme, since the rows already say which addresses are file addresses.

Take "http://[::1]:8080/x". The present table has no such row, and its loop would compare only "http" and "/x", so a host with or without brackets would pass equally. With the new column the expected host is "::1", and returning "[::1]" fails that row by name. UrlParts does keep the brackets and has a flag for literals, so this difference between the two readings is easy to lose in a refactoring.

The ill-formed host deserves care because the two readings disagree on purpose. UrlParts::parse refuses "http://%FF.com/" outright. According to the header, Url still reads such an address and leaves the host absent. The present comment above the refused list contrasts a bad byte in the host only with one in Url's path. I reword it to state what Url does with a bad host, so nobody takes the new table row for a contradiction.

For the resolver I reuse the RFC rows, because they already hold the expected texts and the abnormal cases. The base moves into a constant shared by Url::resolve and UrlResolver::of, so the two cannot drift apart. Each row then asks the resolver twice: once with `longest` equal to the length of the expected text, and once with one byte less. These two calls pin the bound exactly, where a generous limit alone would miss an off-by-one error in either direction.

The row "../g" shows the effect. Today it makes one comparison, Url::resolve against "http://a/b/g". That text is 12 bytes long. With the new checks the resolver must return the same text for a limit of 12 and must return nothing for a limit of 11. A resolver that cut the answer short, or that treated the limit as exclusive, would fail on this row.

One base is not enough to trust a prepared form. A separate test therefore takes several bases: one without a path, one with a fragment, one with dot segments of its own, one with an empty host, and one with user info, a port and an empty path segment. Each resolver serves all the references in turn, and its answer is compared with Url::resolve for the same pair. I compare the two calls with each other here because agreement is what the header promises, and the RFC rows already anchor both to fixed texts. The test also requires Url::resolve to give an answer for each pair, since two absent results would otherwise agree and prove nothing.

The refusal test gets matching checks. A relative base, a base with a host but no scheme, and a base with a space must yield no resolver, and Url::resolve must refuse them as well. A valid resolver must refuse a reference with a space and one with a raw non-ASCII character. The IPv6 base is also sent through the resolver, so the brackets are checked on that route too.

The withQuery table holds the address, the items and the whole expected text. Comparing whole texts shows at once that the fragment, the user info, the port, the scheme's case and the path's escapes survive. The cases include an address with no earlier query, an empty item list, a bare "?", a repeated name and an empty value. The row with the name "a&b" and the value "c=d#e %" must give "/x?a%26b=c%3Dd%23e%20%25"; without the escapes, that one item would read as two and lose its end to a fragment.

For queryEncoded a few samples would leave most of the character set open, so the test walks all 256 byte values. The kept characters are written out as the header lists them, and any other byte must become "%" and two upper-case hex digits. The same loop puts each byte into an item's name and value through withQuery, which ties the rewriting to the encoding. I keep a literal multi-byte sample beside the loop, because the loop computes its expectation while the sample can be checked by eye.

Finally, the read-back test gains one comparison: removing the query from the composed text must give the same address as resetting the query in the parts and composing them. It reuses rows with escaped brackets and IP literals, where a rewriter could easily confuse the two kinds of host. All the expectations follow from the header's documented contract or from rows already in the tests, so no program code has to change. The opening comment also has to describe the wider scope, and the includes gain `<cstddef>` and `<vector>` for the types the new checks use.

@@ -1,16 +1,20 @@
 /*
- * Runs tables of literal addresses through the URL parser, the reference resolver and the
- * component parser, each row carrying its expected answer. Two readings of an address are held
- * apart: Url gives a lowercased scheme and a percent-decoded path, while UrlParts keeps the
- * scheme's case and the path's escapes and tells an absent component from an empty one. The last
- * two tests go the other way, from components to text and back, so that parsing and composing stay
- * in step. The tests share no state, so each can run alone.
+ * Runs tables of literal addresses through the URL parser, the reference resolver, the query
+ * rewriter and the component parser, each row carrying its expected answer. Two readings of an
+ * address are held apart: Url gives a lowercased scheme, a percent-decoded path and a host that is
+ * absent when empty, while UrlParts keeps the scheme's case and the path's escapes and tells an
+ * absent component from an empty one. UrlResolver, which reads its base once, is held to the
+ * answers of Url::resolve and to its length limit. The last two tests go the other way, from
+ * components to text and back, so that parsing and composing stay in step. The tests share no
+ * state, so each can run alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TracemarkCore/platform/Url.h"
 
@@ -22,21 +26,27 @@
     const char* text;
     bool parses;
     std::string scheme, path;
-  } cases[] = {
-      {"file:///Users/me/My%20App/", true, "file", "/Users/me/My App"},
-      {"FILE:///x", true, "file", "/x"},
-      {"file:///", true, "file", "/"},
-      {"file://", true, "file", ""},
-      {"file://host", true, "file", ""},
-      {"file://localhost/srv/x", true, "file", "/srv/x"},
-      {"file:/a/b", true, "file", "/a/b"},
-      {"file:///Caf%C3%A9", true, "file", "/Caf\u00e9"},
-      {"file:///a%FF", true, "file", ""},  // decodes to ill-formed UTF-8
-      {"https://example.com/a/b?q=1#f", true, "https", "/a/b"},
-      {"/just/a/path", true, "", "/just/a/path"},
-      {"not a url", false, "", ""},
-      {"file:///a%2", false, "", ""},
-      {"", false, "", ""},
+    std::optional<std::string> host;
+  } cases[] = {
+      {"file:///Users/me/My%20App/", true, "file", "/Users/me/My App", {}},
+      {"FILE:///x", true, "file", "/x", {}},
+      {"file:///", true, "file", "/", {}},
+      {"file://", true, "file", "", {}},
+      {"file://host", true, "file", "", "host"},
+      {"file://localhost/srv/x", true, "file", "/srv/x", "localhost"},
+      {"file:/a/b", true, "file", "/a/b", {}},
+      {"file:///Caf%C3%A9", true, "file", "/Caf\u00e9", {}},
+      {"file:///a%FF", true, "file", "", {}},  // decodes to ill-formed UTF-8
+      {"https://example.com/a/b?q=1#f", true, "https", "/a/b", "example.com"},
+      // The scheme is lowercased, the host is decoded but keeps its case.
+      {"HTTP://ex%41mple.COM:8080/x", true, "http", "/x", "exAmple.COM"},
+      {"http://u:p@h/x", true, "http", "/x", "h"},
+      {"http://[::1]:8080/x", true, "http", "/x", "::1"},  // without its brackets
+      {"http://%FF.com/x", true, "http", "/x", {}},        // an ill-formed host reads as none
+      {"/just/a/path", true, "", "/just/a/path", {}},
+      {"not a url", false, "", "", {}},
+      {"file:///a%2", false, "", "", {}},
+      {"", false, "", "", {}},
   };
   for (const Case& c : cases) {
     const std::optional<Url> url = Url::parse(c.text);
@@ -47,12 +57,18 @@
     if (!url) continue;
     EXPECT_EQ(url->scheme, c.scheme) << c.text;
     EXPECT_EQ(url->path, c.path) << c.text;
+    EXPECT_EQ(url->host, c.host) << c.text;
+    EXPECT_EQ(url->isFileUrl(), c.scheme == "file") << c.text;
   }
 }
 
 // The reference resolution examples of RFC 3986 section 5.4, against its
 // base "http://a/b/c/d;p?q".
 TEST(UrlTest, ResolvesTheRfcExamples) {
+  const char* const base = "http://a/b/c/d;p?q";
+  const std::optional<UrlResolver> resolver = UrlResolver::of(base);
+  ASSERT_TRUE(resolver);
+
   // Worked row: for "../g" the base path "/b/c/d;p" loses its last segment, giving "/b/c/", then
   // ".." removes "c", which leaves "/b/g". Dot segments are removed from the path only, so
   // "g?y/./x" keeps them in its query. An empty reference or a lone fragment keeps the base's
@@ -95,7 +111,12 @@
   for (const Case& c : cases) {
     // The optional answer is compared with the text directly, so a refused reference fails its own
     // row and the loop goes on.
-    EXPECT_EQ(Url::resolve(c.reference, "http://a/b/c/d;p?q"), c.resolved) << c.reference;
+    EXPECT_EQ(Url::resolve(c.reference, base), c.resolved) << c.reference;
+    // The resolver gives the same text when it just fits the limit, and nothing at all, not a
+    // shortened text, when it is one byte too long.
+    const size_t length = std::string(c.resolved).size();
+    EXPECT_EQ(resolver->resolve(c.reference, length), c.resolved) << c.reference;
+    EXPECT_EQ(resolver->resolve(c.reference, length - 1), std::nullopt) << c.reference;
   }
 }
 
@@ -103,10 +124,85 @@
   EXPECT_EQ(Url::resolve("g", "b/c"), std::nullopt);          // relative base
   EXPECT_EQ(Url::resolve("a b", "http://a/"), std::nullopt);  // space in the reference
   EXPECT_EQ(Url::resolve("g", "http://a b/"), std::nullopt);
+  // A base against which nothing resolves gives no resolver either. A host alone does not make a
+  // base absolute, so "//h/a" is refused like "b/c".
+  for (const char* base : {"b/c", "//h/a", "http://a b/"}) {
+    EXPECT_EQ(Url::resolve("g", base), std::nullopt) << base;
+    EXPECT_FALSE(UrlResolver::of(base).has_value()) << base;
+  }
   // A raw non-ASCII character is refused here, not escaped on the caller's behalf.
   EXPECT_EQ(Url::resolve("/\u00e9", "http://a/"), std::nullopt);
   // An IPv6 host is written back as it was, in its brackets.
   EXPECT_EQ(Url::resolve("i.png", "https://[::1]:8080/a/"), "https://[::1]:8080/a/i.png");
+  const std::optional<UrlResolver> resolver = UrlResolver::of("https://[::1]:8080/a/");
+  ASSERT_TRUE(resolver);
+  EXPECT_EQ(resolver->resolve("a b", 100), std::nullopt);
+  EXPECT_EQ(resolver->resolve("/\u00e9", 100), std::nullopt);
+  EXPECT_EQ(resolver->resolve("i.png", 100), "https://[::1]:8080/a/i.png");
+}
+
+// One resolver serves many references, so each base takes all of them in turn, and every answer
+// has to be the one Url::resolve gives from a fresh reading of the base.
+TEST(UrlTest, ResolverAgreesWithResolveOnOtherBases) {
+  for (const char* base : {"http://a", "http://a/b?q#f", "http://a/b/../c/./d?q",
+                           "file:///srv/www/index.html", "https://u:p@h:8080/a//b/"}) {
+    const std::optional<UrlResolver> resolver = UrlResolver::of(base);
+    ASSERT_TRUE(resolver) << base;
+    for (const char* reference :
+         {"g", "./g/", "../g", "../../../g", "/g", "//h/i", "?y", "#s", "g:h"}) {
+      const std::optional<std::string> resolved = Url::resolve(reference, base);
+      // Two absent answers would agree without showing anything.
+      EXPECT_TRUE(resolved) << reference << " against " << base;
+      EXPECT_EQ(resolver->resolve(reference, 100), resolved) << reference << " against " << base;
+    }
+  }
+}
+
+TEST(UrlTest, WithQueryReplacesOnlyTheQuery) {
+  struct Case {
+    const char* text;
+    std::vector<Url::QueryItem> items;
+    const char* rewritten;
+  } cases[] = {
+      {"https://a.com/x?old=1#f", {{"a", "1"}, {"b", "2"}}, "https://a.com/x?a=1&b=2#f"},
+      {"https://a.com/x#f", {{"a", "1"}}, "https://a.com/x?a=1#f"},
+      // Without items the "?" goes too, even one that stood alone.
+      {"https://a.com/x?old=1#f", {}, "https://a.com/x#f"},
+      {"https://a.com/x?", {}, "https://a.com/x"},
+      // Items keep their order, a name may come twice, and an empty value keeps its "=".
+      {"/x", {{"b", "2"}, {"a", "1"}, {"b", ""}}, "/x?b=2&a=1&b="},
+      // The other parts stay as written: the scheme's case, the user info, the path's escapes.
+      {"HTTPS://u:p@A.com:8080/%41/?x", {{"q", "1"}}, "HTTPS://u:p@A.com:8080/%41/?q=1"},
+      {"http://[::1]/", {{"q", "1"}}, "http://[::1]/?q=1"},
+      // Unescaped, this one item would read as two and end in a fragment.
+      {"/x", {{"a&b", "c=d#e %"}}, "/x?a%26b=c%3Dd%23e%20%25"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Url::withQuery(c.text, c.items), c.rewritten) << c.text;
+  }
+  for (const char* refused : {"a b", "https://a.com/a%2", "https://\u00e9.com"}) {
+    EXPECT_EQ(Url::withQuery(refused, {{"q", "1"}}), std::nullopt) << refused;
+  }
+}
+
+TEST(UrlTest, QueryEncodingCoversEveryByte) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~+/?:@()!$'*,;";
+  EXPECT_EQ(Url::queryEncoded(kept), kept);
+  EXPECT_EQ(Url::queryEncoded("a b\u00e9"), "a%20b%C3%A9");
+
+  const char* const hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string encoded = text;
+    if (kept.find(text) == std::string::npos) {
+      encoded = {'%', hex[byte / 16], hex[byte % 16]};
+    }
+    EXPECT_EQ(Url::queryEncoded(text), encoded) << byte;
+    // Names and values are written into an address with the same encoding.
+    EXPECT_EQ(Url::withQuery("/x", {{text, text}}), "/x?" + encoded + "=" + encoded) << byte;
+  }
 }
 
 TEST(UrlTest, PartsKeepAbsentAndEmptyApart) {
@@ -146,8 +242,8 @@
     EXPECT_EQ(parts->fragment, c.fragment) << c.text;
   }
   // Refused are a raw non-ASCII host, a space, a cut-off escape, two ports out of range and a host
-  // whose escapes decode to ill-formed UTF-8. Unlike a bad byte in the path of Url, one in the
-  // host fails the whole parse.
+  // whose escapes decode to ill-formed UTF-8. Url reads an address with such a host and leaves the
+  // host absent; here it fails the whole parse.
   for (const char* refused : {"https://\u00e9.com", "a b", "https://a.com/a%2", "http://h:65536/",
                               "http://h:99999999999999999999/", "http://%FF.com/"}) {
     EXPECT_EQ(UrlParts::parse(refused), std::nullopt) << refused;
@@ -233,6 +329,10 @@
     EXPECT_EQ(again->ipLiteral, parts->ipLiteral) << c.text;
     // One pass is enough to settle the text: composing the reparsed parts changes nothing more.
     EXPECT_EQ(again->composed(), text) << c.text;
+    // Dropping the query from the text and from the parts has to give the same address.
+    UrlParts bare = *again;
+    bare.query.reset();
+    EXPECT_EQ(Url::withQuery(*text, {}), bare.composed()) << c.text;
   }
 }
 
